Setting or clearing an exposed parameter through the mixer wrapper reaches one mixer per call. To fade the same parameter on all mixers, a caller must know each mixer's name, but the wrapper reports only how many mixers there are. Please accept "*" as the mixer name in SetParameter, ClearParameter and ClearAllParameters, meaning all mixers at once. Setting should apply to each listed mixer that exposes the parameter, and each should fade from its own present value. If no mixer exposes the parameter being set or cleared, log a warning. Calls with other mixer names must behave as before.

SetParameter resolves mixerName to a single mixer through GetMixerByName. If that gives nullptr, it logs a warning and returns. Otherwise it finds or creates one entry for that mixer and parameter and records the target. ClearParameter and the ClearAllParameters overload that takes a name start with the same lookup. Each call with a mixer name therefore works on one mixer.

That is awkward for a parameter that several mixers expose under the same name, such as a master volume. The caller has to make one call per mixer and know every mixer's name. The class offers AudioMixerCount but no way to list the names, and the list is refilled when audio bundles load. Code that hard-codes the names would miss a mixer that arrives later.

The entries themselves are already suited to this. They are identified by mixer and parameter name together, so the same parameter on two mixers has two entries that fade independently. The only thing missing is a way to address several mixers in one call. I don't need a new kind of fade or any new state in the class.

I use "*" as the mixer name for this, held in a constant called ALL_MIXERS. The existing signatures already carry a mixer name, so the public interface stays as it is and existing calls compile unchanged. The empty name is not free for this purpose, because the default arguments and the short SetParameter overload already pass it for a single mixer. Giving it a wider meaning would change what those callers get.

The simplest implementation would loop over the mixers and call SetParameter again with each mixer's name. I reject that because a name is not a safe identity here. Two mixers can share a name, and then a lookup by name would presumably give the same one twice. A mixer without a name would be mistaken for the default choice, and one named "*" would recurse without end. I work with the mixer pointers instead.

To do that without duplicating code, I move the find-or-create step out of SetParameter into a free function, FindOrAddTouched. It takes the entry list, a mixer and the parameter name, and returns a reference to the entry. TouchedParameter is a public nested type, so a function in an unnamed namespace can use it and the class declaration does not change. A first touch still starts from the mixer's present value, or from 0 if the mixer returns none.

The reference that FindOrAddTouched returns points into a vector, so a later push_back can invalidate it. Both call sites call SetValue on it immediately and do not keep it. In the loop over all mixers, each entry is finished before the next one can be appended, so the list can grow safely between steps.

When setting with "*", I skip mixers whose GetFloat returns no value, because that means the parameter is not exposed there. An entry on such a mixer would start from 0 and its writes would be refused by SetFloat. Skipping them quietly is right, since a mixer without the parameter is a normal case when all mixers are addressed. If no mixer exposes the parameter, the name is probably misspelt, so I log a warning and record nothing. RegisterUpdate is called only when at least one entry was touched.

Take two listed mixers, Music and Effects, that expose MasterVolume at 0 and -6. Today SetParameter("MasterVolume", -20, "*", 2) looks for a mixer called "*", finds none, logs the warning that ends in "Could not set mixer parameter value." and leaves both mixers alone. With the new branch it creates two entries, one starting at 0 and the other at -6, both with target -20 and a transition time of 2 seconds. If a third mixer does not expose MasterVolume, it gets no entry. As with a named mixer, nothing is written during the call itself.

Clearing needs more care than setting, because the entries and the mixer list can disagree. PopulateMixerList may run again after a fade was started, and an entry keeps its mixer pointer even if the new list no longer contains that mixer. ClearParameter with "*" therefore first calls ClearFloat on each listed mixer. That also covers an override set without this wrapper, just as a clear on a named mixer does. It then goes through the entries with that parameter name and clears each one on its own mixer while removing it. Removing an entry without clearing its mixer would leave the override in place with nothing tracking it.

A listed mixer that also has an entry gets ClearFloat twice. That is harmless, because the second call hands back a parameter that the snapshots already control. I collect the return values in one flag, and if no call succeeded I log that no mixer exposes the parameter. Continuing the example, ClearParameter("MasterVolume", "*") today logs a warning and both fades keep running. With the new branch both overrides are released and both entries are gone, so neither fade can set the value again.

ClearAllParameters("*") simply calls ClearAllParameters(), which by its declaration takes no mixer and so already means everything that was touched. The two forms then cannot drift apart. Supporting "*" here matters mostly for consistency: a caller that keeps the mixer name in a variable can pass it to any of the three functions. It needs no warning, because having no touched parameters is an ordinary state. I leave reading a value out of this, because several mixers can hold different values and one float cannot represent them.

One consequence is that a mixer whose real name is "*" can no longer be addressed alone by these three functions. It is still included when all mixers are addressed. I accept that, since such a name is unlikely for an asset. For other names, including the empty one, the comparison with ALL_MIXERS fails and the call continues into the same lookup and the same warnings as before. The comment at the top of the file explains "*", because a caller would not guess it from the signatures.

Tests should use at least three mixers, two that expose the parameter at different values and one that does not. After a set with "*", TouchedParameters should hold exactly two entries, each with its own start value and the common target, and a finished fade should leave both mixers at that target. A clear with "*" in mid-fade should leave neither mixer overridden and no entry for that parameter, while an entry for another parameter survives. I would also check that a parameter no mixer exposes creates no entry, that an entry is still cleared after its mixer drops out of a repopulated list, and that a set on one named mixer leaves the others untouched.

@@ -5,10 +5,14 @@
  * then moves each unfinished entry and writes the value to its mixer. Clearing removes the entry
  * too, which ends its fade. Lookups see only the mixers of the last PopulateMixerList, so that
  * must run after the groups exist.
+ * Setting and clearing parameters also take the mixer name "*" for all mixers at once. Setting
+ * then reaches each listed mixer that exposes the parameter. Clearing reaches the listed mixers
+ * and those of entries made before the list was last rebuilt.
  */
 #include "audio/AudioMixerWrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioGroupComponent.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,42 @@
 
 namespace AudioWrappers
 {
+
+namespace
+{
+
+// The mixer name that addresses all mixers at once when parameters are set or cleared.
+constexpr std::string_view ALL_MIXERS = "*";
+
+// The entry for mixer and parameterName, created on the first touch. An entry is identified by
+// mixer and name together, so the same parameter name on two mixers fades independently. The
+// reference holds only until the list changes.
+AudioMixerWrapper::TouchedParameter& FindOrAddTouched(std::vector<AudioMixerWrapper::TouchedParameter>& touched,
+                                                      engine::AudioMixer& mixer, const std::string& parameterName)
+{
+    const auto found = std::find_if(touched.begin(), touched.end(),
+                                    [&mixer, &parameterName](const AudioMixerWrapper::TouchedParameter& parameter) {
+                                        return parameter.AudioMixer == &mixer &&
+                                               parameter.ParameterName == parameterName;
+                                    });
+    if (found != touched.end())
+    {
+        return *found;
+    }
+    AudioMixerWrapper::TouchedParameter parameter;
+    parameter.ParameterName = parameterName;
+    parameter.AudioMixer = &mixer;
+    // A first touch starts from the mixer's present value, or from 0 when the mixer returns
+    // none, so the fade begins at what is set now.
+    const float present = mixer.GetFloat(parameterName).value_or(0.0f);
+    parameter.CurrentValue = present;
+    parameter.LastSetValue = present;
+    parameter.NewSetValue = present;
+    touched.push_back(parameter);
+    return touched.back();
+}
+
+} // namespace
 
 // Starts the new fade from the value reached so far, so a change of target in mid-fade does not
 // jump. A fade from 0 to 10 that is redirected to 2 when it stands at 4 runs on from 4 to 2.
@@ -86,35 +126,36 @@
 void AudioMixerWrapper::SetParameter(const std::string& parameterName, float targetValue, const std::string& mixerName,
                                      float transitionTime)
 {
+    if (mixerName == ALL_MIXERS)
+    {
+        bool exposed = false;
+        for (engine::AudioMixer* mixer : m_audioMixers)
+        {
+            // A mixer without the parameter would refuse every write of the fade, so it gets no entry.
+            if (mixer->GetFloat(parameterName).has_value())
+            {
+                FindOrAddTouched(m_touchedParameters, *mixer, parameterName).SetValue(targetValue, transitionTime);
+                exposed = true;
+            }
+        }
+        if (!exposed)
+        {
+            Vantu::Debug::LogWarning("Parameter '" + parameterName +
+                                     "' is not exposed by any mixer. Could not set mixer parameter value.");
+            return;
+        }
+        RegisterUpdate();
+        return;
+    }
     auto [mixer, warning] = GetMixerByName(mixerName);
     if (mixer == nullptr)
     {
         Vantu::Debug::LogWarning(warning + "Could not set mixer parameter value.");
         return;
-    }
-    // An entry is identified by mixer and name together, so the same parameter name on two mixers
-    // fades independently.
-    auto touched = std::find_if(m_touchedParameters.begin(), m_touchedParameters.end(),
-                                [mixer = mixer, &parameterName](const TouchedParameter& parameter) {
-                                    return parameter.AudioMixer == mixer && parameter.ParameterName == parameterName;
-                                });
-    if (touched == m_touchedParameters.end())
-    {
-        TouchedParameter parameter;
-        parameter.ParameterName = parameterName;
-        parameter.AudioMixer = mixer;
-        // A first touch starts from the mixer's present value, or from 0 when the mixer returns
-        // none, so the fade begins at what is set now.
-        const float present = mixer->GetFloat(parameterName).value_or(0.0f);
-        parameter.CurrentValue = present;
-        parameter.LastSetValue = present;
-        parameter.NewSetValue = present;
-        m_touchedParameters.push_back(parameter);
-        touched = std::prev(m_touchedParameters.end());
     }
     // Nothing is written to the mixer here. Even a transition time of 0 takes effect at the next
     // UpdateTouchedParameters.
-    touched->SetValue(targetValue, transitionTime);
+    FindOrAddTouched(m_touchedParameters, *mixer, parameterName).SetValue(targetValue, transitionTime);
     // Per-frame work only once a parameter is under timed control.
     RegisterUpdate();
 }
@@ -166,6 +207,30 @@
 
 void AudioMixerWrapper::ClearParameter(const std::string& parameterName, const std::string& mixerName)
 {
+    if (mixerName == ALL_MIXERS)
+    {
+        bool cleared = false;
+        for (engine::AudioMixer* mixer : m_audioMixers)
+        {
+            cleared |= mixer->ClearFloat(parameterName);
+        }
+        // An entry can belong to a mixer that is no longer listed, so each one is also cleared on
+        // its own mixer as it is removed.
+        std::erase_if(m_touchedParameters, [&parameterName, &cleared](const TouchedParameter& parameter) {
+            if (parameter.ParameterName != parameterName)
+            {
+                return false;
+            }
+            cleared |= parameter.AudioMixer->ClearFloat(parameter.ParameterName);
+            return true;
+        });
+        if (!cleared)
+        {
+            Vantu::Debug::LogWarning("Parameter '" + parameterName +
+                                     "' is not exposed by any mixer. Could not clear mixer parameter.");
+        }
+        return;
+    }
     auto [mixer, warning] = GetMixerByName(mixerName);
     if (mixer == nullptr)
     {
@@ -193,6 +258,11 @@
 
 void AudioMixerWrapper::ClearAllParameters(const std::string& mixerName)
 {
+    if (mixerName == ALL_MIXERS)
+    {
+        ClearAllParameters();
+        return;
+    }
     auto [mixer, warning] = GetMixerByName(mixerName);
     if (mixer == nullptr)
     {
